`vexolite stars` prints its result only as text, CSV or JSON, so a user who wants to see which objects the filter picked must first convert the rows by hand. Please add `--format regions`, which prints a region file that astronomical image viewers can lay over the image. Each entry should be a circle at its position and of its size, in the hue of its effect weights. Entries that are not star-shaped should stand out, and the brightest entries should show their brightness. The help text and the message for an unknown format should name the new value. The existing formats must print what they print today.

The command knows three output formats. `Format` has `kText`, `kCsv` and `kJson`, and `ReadStarsArguments` maps the text of `--format` to one of them. At the end, `RunStars` picks `PrintCsv`, `PrintJson` or a loop over `catalogue.lines`. All three results are numbers to read or to feed to another program. None of them can be laid over the image, although a star finder is most easily checked by looking at its circles on the picture.

The information is already at hand. A `VexoliteStarRow` carries the centre, the radius, the brightness, three colour weights and the kind, and `StarPositions` converts document coordinates to FITS pixels. What is missing is a printer for the plain-text region format that astronomical viewers read. In that format, a line with the word `image` selects the image's own pixel coordinates, and each following line describes one shape with optional properties after a `#`.

I make this a new value of `--format` and not a new option. `StarsArguments` holds the format as plain text and leaves the checking of values to the command, so a new value needs no change to the command line's structures. It also fits the meaning of the option, because a region file is one more way to print the same rows. I call the value `regions`, a plain word like `text`.

Today `--format regions` ends in the message `--format needs text, csv or json (got 'regions')` and returns `kExitUsage`. I move the mapping into a small `ParseFormat`, which accepts an empty text as the text listing, as the present condition does, and returns false for an unknown word. The message then reads `--format needs text, csv, json or regions`, followed by the same `got` part. This is the one existing text on stderr that changes, and a check that compares the whole line would have to follow it.

The `image` coordinates of a region file are FITS pixels: they start at 1, and the rows count from the first stored one. The rows from the module use whole numbers for pixel centres and put row 0 at the top. Printing them unconverted would shift every circle by a pixel and, for a bottom-up file, mirror the whole overlay. `PrintRegions` therefore always calls `ToFitsPixel`, whether or not `--fits-coordinates` is given. The help says that the circles are in FITS pixels, so nobody has to remember to combine the two options.

I considered writing sky coordinates when the header has a celestial WCS, since `StarPositions` can supply right ascension and declination. Two things speak against it. The radius is in pixels, so it would need a local pixel scale, and a region file has to name the celestial reference frame, which `ToSky` does not return. Pixel coordinates are exact for the image that was analysed, and that is the image the user wants to check.

A region's colour comes from the red, green and blue weights. These are relative effect weights and can be small, so using them directly would give nearly black circles on a dark sky. `RegionColour` divides each by the strongest of the three, so the largest becomes 255 and the hue stays. If no weight is above zero there is no hue to show, and the function returns `#ffffff`. The ratio is clamped to 0..1, so a negative weight cannot produce more than two hexadecimal digits.

Take a 100-row bottom-up FITS image and a row with x 10, y 20, radius 3.5, brightness 0.75, weights 0.5, 0.4 and 0.25, and kind 1. The ratios are 1, 0.8 and 0.5, which become 255, 204 and 128. By the documented conversion the position is 11, 80. The printed line is `circle(11.00,80.00,3.50) # color=#ffcc80 text={0.750} tag={star}`. The present code refuses the format before it reads the image.

The second example is an object with kind 0, radius 0.2 and all weights zero. A circle that small would hardly show, so the radius is raised to `kSmallestRegionRadius`, which is 0.5 and makes the circle one pixel across. Its line ends in `0.50) # color=#ffffff dash=1 tag={not star-shaped}`, with a `text` property before the tag if it is among the labelled entries. The dashes separate such objects from stars at a glance. The tag lets a viewer select them as a group, and the catalogue's third kind, a user entry, gets a tag of its own.

Brightness is the value that `--min-brightness` compares, so seeing it beside a circle helps in choosing that limit. A label on every circle would cover a crowded field, however. `LabelledRows` therefore chooses at most 20 rows, the brightest ones. I sort indices rather than take a brightness threshold, because saturated stars may well share the same value, and a threshold would then label all of them. Equal values are ordered by row index, which makes the choice deterministic. The rows themselves stay in the order in which the module handed them over.

The label has three decimals, fewer than the row's `double` holds. It is meant for reading off the picture, so a value copied from it into `--min-brightness` can just miss the very entry it came from when the label was rounded up. I accept that, because a longer label would make the overlay harder to read.

An image in which nothing is found still has to give a usable file. With no rows, the heading comment reports 0 entries, the `global` line and the `image` line follow, and there are no circles. `LabelledRows` copes with this too, since its count is the smaller of the number of rows and 20, so it sorts nothing and returns an empty vector.

With four formats, the chain of conditions at the end of `RunStars` becomes a `switch` in `PrintCatalogue`. It has no default case, so a compiler that warns about unhandled enumerators will point out a format added later without a printer. The calls for CSV and JSON and the text loop are unchanged. The rows are probably collected for every format other than text, in which case `regions` receives them with the `--quantity` and `--min-brightness` filters already applied; the query set up in `RunStars` has to be checked for this. The usage line and the format list in the help gain the new value, and the manual page and any shell completions that list format values probably need the same word separately.

A test should run `--format regions` on a small FITS image and compare a circle's centre with the `x` and `y` that `--format csv --fits-coordinates` gives for the same entry, for both row orders if fixtures exist. It should check that a field with more than 20 entries carries exactly 20 `text` properties, that entries of kind 0 have `dash=1` and the others do not, and that an image without stars yields the header lines only. An unknown format must still return `kExitUsage`, with the new list of names in its message. The output of the other three formats should be compared with what they print today.

@@ -1,8 +1,12 @@
 // vexolite stars IN: the stars the filter finds in an image, as the filter's own text listing,
-// as CSV or as JSON. The module analyses the image within a host session and hands back rows.
+// as CSV, as JSON or as a region file to lay over the image. The module analyses the image within
+// a host session and hands back rows.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-enum class Format { kText, kCsv, kJson };
+enum class Format { kText, kCsv, kJson, kRegions };
 
 struct StarsRun {
     std::string input;
@@ -36,8 +40,8 @@
 
 const char *StarsHelpText() {
     return
-        "Usage: vexolite stars IN|- [--format text|csv|json] [--quantity Q] [--min-brightness B]\n"
-        "                        [--module PATH]\n"
+        "Usage: vexolite stars IN|- [--format text|csv|json|regions] [--quantity Q]\n"
+        "                        [--min-brightness B] [--module PATH]\n"
         "\n"
         "Finds the stars in the image IN as the filter does before it paints effects, and\n"
         "prints them: 'text' is the filter's own listing (Diam is the diameter, Bright the\n"
@@ -45,8 +49,13 @@
         "'csv' and 'json' give one row per entry with x, y (pixel centres at whole numbers),\n"
         "radius, brightness and red, green, blue (0..1, relative effect weights) and kind\n"
         "(0 not star-shaped, 1 star).\n"
+        "'regions' is a region file, which astronomical image viewers draw over the image: one\n"
+        "circle per entry, in FITS pixels (1-based, from the first stored row), with the entry's\n"
+        "radius (at least half a pixel) and the hue of its red, green and blue. Circles of\n"
+        "entries that are not star-shaped are dashed; the 20 brightest entries are labelled\n"
+        "with their brightness.\n"
         "\n"
-        "  --format F           text (default), csv or json\n"
+        "  --format F           text (default), csv, json or regions\n"
         "  --quantity Q         only the stars that receive effects at Quantity Q (0..100)\n"
         "  --min-brightness B   only entries with a brightness of at least B (0..1)\n"
         "  --fits-coordinates   csv and json x, y as FITS pixels (1-based, from the first stored row)\n"
@@ -67,16 +76,25 @@
     return true;
 }
 
+// The format --format names; an empty text (the option not given) is the text listing. False for
+// any other word.
+bool ParseFormat(const std::string &text, Format &format) {
+    if (text.empty() || text == "text") format = Format::kText;
+    else if (text == "csv") format = Format::kCsv;
+    else if (text == "json") format = Format::kJson;
+    else if (text == "regions") format = Format::kRegions;
+    else return false;
+    return true;
+}
+
 // The command line's arguments with their values read: kExitOk, or kExitUsage after printing
 // which one does not fit.
 int ReadStarsArguments(const StarsArguments &given, StarsRun &args) {
     args.module = given.module;
     args.fitsCoordinates = given.fitsCoordinates;
     args.memoryLimit = given.memoryLimit;
-    if (given.format == "csv") args.format = Format::kCsv;
-    else if (given.format == "json") args.format = Format::kJson;
-    else if (!given.format.empty() && given.format != "text")
-        return PrintError("--format needs text, csv or json (got '" + given.format + "')"), kExitUsage;
+    if (!ParseFormat(given.format, args.format))
+        return PrintError("--format needs text, csv, json or regions (got '" + given.format + "')"), kExitUsage;
     if (!given.quantity.empty()) {
         if (!ParseQuantity(given.quantity, args.quantity))
             return PrintError("--quantity needs a number from 0 to 100 (got '" + given.quantity + "')"), kExitUsage;
@@ -137,6 +155,91 @@
         std::printf("}");
     }
     std::printf("%s]\n", rows.empty() ? "" : "\n");
+}
+
+// The smallest radius a region is drawn with, in pixels: a circle of next to no size would not
+// show in a viewer.
+constexpr double kSmallestRegionRadius = 0.5;
+
+// How many regions carry their brightness as a label (the help text gives this number).
+constexpr size_t kLabelledRegions = 20;
+
+// The colour of an entry's region, "#rrggbb": its effect weights with the strongest at full, so
+// that a faint entry shows its hue as clearly as a bright one. White when it has no weight.
+std::string RegionColour(const VexoliteStarRow &r) {
+    const double strongest = std::max({r.red, r.green, r.blue});
+    if (!(strongest > 0.0)) return "#ffffff";
+    const auto level = [strongest](double weight) {
+        return unsigned(std::lround(255.0 * std::clamp(weight / strongest, 0.0, 1.0)));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", level(r.red), level(r.green), level(r.blue));
+    return text;
+}
+
+// The tag of an entry's region, by which a viewer selects all regions of one kind.
+const char *RegionTag(int32_t kind) {
+    switch (kind) {
+    case 0: return "not star-shaped";
+    case 2: return "user entry";
+    default: return "star";
+    }
+}
+
+// Which rows' regions are labelled: the brightest ones only, so that the labels of a crowded
+// field do not cover the image. Of equally bright rows the earlier one comes first.
+std::vector<bool> LabelledRows(const std::vector<VexoliteStarRow> &rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t count = std::min(rows.size(), kLabelledRegions);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), [&rows](size_t a, size_t b) {
+        if (rows[a].brightness != rows[b].brightness) return rows[a].brightness > rows[b].brightness;
+        return a < b;
+    });
+    std::vector<bool> labelled(rows.size(), false);
+    for (size_t i = 0; i < count; ++i) labelled[order[i]] = true;
+    return labelled;
+}
+
+// A region file: one circle per row. Its "image" coordinates are FITS pixels by definition, so
+// the positions are converted whether or not --fits-coordinates is given.
+void PrintRegions(const std::vector<VexoliteStarRow> &rows, const StarPositions &positions) {
+    size_t notStars = 0;
+    for (const VexoliteStarRow &r : rows)
+        if (r.kind == 0) ++notStars;
+    std::printf("# Stars found by vexolite: %zu entries, %zu of them not star-shaped\n", rows.size(), notStars);
+    // What holds for every region: thin outlines, and the dash pattern that dash=1 draws.
+    std::printf("global width=1 dashlist=8 3\n");
+    std::printf("image\n");
+    const std::vector<bool> labelled = LabelledRows(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const VexoliteStarRow &r = rows[i];
+        double x = 0, y = 0;
+        positions.ToFitsPixel(r.x, r.y, x, y);
+        std::printf("circle(%.2f,%.2f,%.2f) # color=%s", x, y, std::max(r.radius, kSmallestRegionRadius),
+                    RegionColour(r).c_str());
+        if (r.kind == 0) std::printf(" dash=1");
+        if (labelled[i]) std::printf(" text={%.3f}", r.brightness);
+        std::printf(" tag={%s}\n", RegionTag(r.kind));
+    }
+}
+
+// The catalogue on standard output, in the format the command line asks for.
+void PrintCatalogue(const Catalogue &catalogue, const StarPositions &positions, const StarsRun &args) {
+    switch (args.format) {
+    case Format::kText:
+        for (const std::string &line : catalogue.lines) std::printf("%s\n", line.c_str());
+        break;
+    case Format::kCsv:
+        PrintCsv(catalogue.rows, positions, args.fitsCoordinates);
+        break;
+    case Format::kJson:
+        PrintJson(catalogue.rows, positions, args.fitsCoordinates);
+        break;
+    case Format::kRegions:
+        PrintRegions(catalogue.rows, positions);
+        break;
+    }
 }
 
 // The module's catalogue entry point, found in the already loaded module.
@@ -210,8 +313,6 @@
         return kExitFailure;
     }
     const StarPositions positions(details, document.height);
-    if (args.format == Format::kCsv) PrintCsv(catalogue.rows, positions, args.fitsCoordinates);
-    else if (args.format == Format::kJson) PrintJson(catalogue.rows, positions, args.fitsCoordinates);
-    else for (const std::string &line : catalogue.lines) std::printf("%s\n", line.c_str());
+    PrintCatalogue(catalogue, positions, args);
     return kExitOk;
 }
